The tests of clearing a collector cover one slot of one instance. Items queued in a second slot, and copies waiting in an export slot for another instance, could survive a clear unnoticed. Both should be checked, because stale data would otherwise reach a display.

ClearDropsWhatWasQueuedSinceTheLastWrite queues one meter in slot "m", calls clear, queues a second meter in "m" and expects the payload to hold only the second. That covers a single queue. The collector documents clear as destroying every queued item and also the queues of the held export slots, so an implementation that empties only one slot, or forgets the export side, still satisfies this test.

For the first gap I prefer to extend the existing test. If slot "s" also receives a meter at time 1 before clear, the assertion that follows needs no change. Today the test has only "m" to look at and expects one record. With "s" queued as well, a clear that misses it yields two records and the size assertion fails, while a correct clear still yields one record with time 2.0.

The export side needs two instances, so it belongs with the VizExportTest cases. Instance a exports group 0 through export slot index 0 and b listens to "m" there. The order of calls matters: b has to write a payload before a updates, because the listen request takes effect at b's next write and a's listener changes are applied in update. A zero item count after clear would also result from a copy that was never made, so I first assert that the export queue has an oldest entry.

The values 0.5 and 0.25 tell the two meters apart. The first, 0.5, is submitted and cleared, and b must then read no items. The second, 0.25, is submitted afterwards, and b must read exactly one record with one item of that value. This second half pins down that clear removes the data but neither the held export slot nor the remote listener. I compare values rather than times, because the subject here is which item arrives, and the time of an exported copy is a separate matter.

@@ -190,6 +190,7 @@
 TEST_F(VizCollectorTest, ClearDropsWhatWasQueuedSinceTheLastWrite) {
     Instance a = make();
     a.submit("m", makeMeter(1, 0));
+    a.submit("s", makeMeter(1, 0)); // the clear reaches every slot: no record of "s" below
     a.viz->clear();
     a.submit("m", makeMeter(2, 0));
     const VizPayload payload = readPayload(a.payload());
@@ -409,6 +410,25 @@
     a.env->streamTime = 0.76;
     a.viz->update();
     EXPECT_EQ(slot->dataQueues->find(CString("m"))->value().oldest, nullptr);
+}
+
+// A clear drops the copies that wait in the held export slots as well; the export slot and its
+// remote listener stay, so that the next item arrives.
+TEST_F(VizExportTest, ClearDropsTheCopiesInTheHeldExportSlots) {
+    configure(a, {1}, {0});
+    a.viz->update();
+    b.viz->listenExportSlot(0, CString("m"));
+    b.payload();
+    a.viz->update();
+    a.submit("m", makeMeter(1.0, 0.5));
+    ASSERT_NE(a.viz->exportRecordOfGroup(0)->dataQueues->find(CString("m"))->value().oldest, nullptr);
+    a.viz->clear();
+    EXPECT_EQ(readPayload(b.payload()).itemCount(), 0);
+    a.submit("m", makeMeter(2.0, 0.25));
+    const VizPayload fromB = readPayload(b.payload());
+    ASSERT_EQ(fromB.records.size(), 1u);
+    ASSERT_EQ(fromB.records[0].items.size(), 1u);
+    EXPECT_EQ(fromB.records[0].items[0].value, 0.25);
 }
 
 TEST_F(VizExportTest, ItemsOfNoChannelGroupAreQueuedButNotExported) {
